The UI scene-file tests never check what happens when a button's onClick passes a method an argument of a kind it does not take, such as an object where text is expected. Cover an object and a quoted text, each given to the method that takes it and to the one that does not, and confirm that a later call in the same onClick still runs. Otherwise a change in how arguments are read could go unnoticed.

CountingPanel already has what it needs to show which kind of argument arrived. Say records fromVariant<std::string>(a[0]).value_or("?"), so anything that is not text becomes "?". Pick asks for an Entity* with a null fallback and narrows it to Object, and its comment says that a failed conversion ends as "picked nothing". The calls in the existing panel scene probably pass only arguments that suit their methods, so neither fallback is exercised. If the scene reader began turning "#id" arguments into text, or looking up quoted text as an object name, the mismatched cases would change without a check noticing.

I want one small scene in which the same two values, the object #p and the text 'P', go to both methods. The object is deliberately named P, so a reader that resolved quoted text by name would find it and be caught. The Matching button runs Say('P') and Pick(#p), and panel->said should then hold "P" and "picked P". The Swapped button runs Say(#p) and Pick('P'), and the same vector, cleared in between, should hold "?" and "picked nothing". With the present methods these results follow directly: fromVariant returns a string only when the Variant holds one, and an Entity* only when the Variant holds one.

The registry supports this expectation. A MethodInfo carries a name, an arity and an invoker, but no parameter kinds for a method registered with a lambda, and the invoker converts its arguments itself. The loader therefore has no kind to compare an argument with, and the mismatch has to be settled inside the method. That is also why I do not assert anything about the log: whether a warning is appropriate here is a separate question, and I would be guessing.

Adding these calls to the existing panel scene is the obvious alternative, but its checks probably depend on exact counts and on the written text, so extra calls there would blur what each check is about. The bad-references test is not the right home either, because its name promises that faulty values are logged and skipped, whereas these calls are well formed and do run. A separate test with its own scene keeps the two ideas apart. The calls need no canvas or layout, so the scene holds just the panel and two buttons.

The Swapped button ends with Bump(), so bumps should be 1 after both presses: Matching does not call it, and a mismatch earlier in the list must not stop the calls after it. Two matching fallback strings alone would not show that. Since the test now relies on both fallbacks, I also want a short comment next to Pick that describes them as a pair. Otherwise someone could tidy away the "?" as an arbitrary default. The behaviour of both methods stays as it is.

@@ -30,6 +30,8 @@
       p.said.push_back(fromVariant<std::string>(a[0]).value_or("?"));
       return {};
     });
+    // Say and Pick tell which kind of argument arrived: Say records one that is not text as "?",
+    // Pick records one that is not an object as "picked nothing".
     b.method("Pick", 1, [](CountingPanel& p, std::span<const Variant> a) -> Variant {
       // An object argument arrives as an Entity pointer and is narrowed to Object. A failed
       // conversion, a null and an entity of another kind all end as "picked nothing".
@@ -112,6 +114,37 @@
   EXPECT_EQ(sf::SceneWriter::writeScene(*again.activeScene()), first);
 }
 
+// The same two values, an object and a text, go to the method that takes them and to the one that
+// does not. The text is the object's name, which must not turn it into the object.
+TEST(UiSceneFile, CallArgumentsArriveAsTheKindTheyAreWrittenIn) {
+  Engine engine;
+  typeOf<CountingPanel>();
+  auto file = sf::SceneFile::parse(R"xml(<scene>
+    <object id="p" name="P">
+      <CountingPanel/>
+      <object name="Matching">
+        <Button onClick="#p:CountingPanel.Say('P'); #p:CountingPanel.Pick(#p)"/>
+      </object>
+      <object name="Swapped">
+        <Button onClick="#p:CountingPanel.Say(#p); #p:CountingPanel.Pick('P'); #p:CountingPanel.Bump()"/>
+      </object>
+    </object>
+  </scene>)xml", "kinds.xml");
+  ASSERT_TRUE(file);
+  file->instantiate(engine);
+  auto* panel = engine.find("P")->getComponent<CountingPanel>();
+  ASSERT_TRUE(panel);
+
+  engine.find("P/Matching")->getComponent<ui::Button>()->press();
+  EXPECT_EQ(panel->said, (std::vector<std::string>{"P", "picked P"}));
+
+  panel->said.clear();
+  engine.find("P/Swapped")->getComponent<ui::Button>()->press();
+  EXPECT_EQ(panel->said, (std::vector<std::string>{"?", "picked nothing"}))
+      << "an object is not turned into text, nor a text into the object of that name";
+  EXPECT_EQ(panel->bumps, 1) << "the call after the mismatched ones still runs";
+}
+
 TEST(UiSceneFile, BadCallsAndReferencesAreLoggedAndSkipped) {
   LogCapture log;
   Engine engine;
